Many of the problems that a backtest can report about a record or a setting come out with no explanation at all. Examples are a draw that lost its leading zero, two lines that disagree about a period, a date where the draw should be, a record of another game, and a setting given more than once. The player learns that something is wrong, but not what. Give every declared fault a message in English and in Chinese that states the values it carries and, where possible, what to do. Messages that exist today must keep their wording.

Both englishProblem and chineseProblem are a switch over p.fault that ends in return {}. A fault without a case therefore becomes an empty string, and the comment above englishProblem says exactly that. The Fault enumeration has seventeen values that neither switch names: nine for a place in a record, from LostZero to PeriodMissing, seven for a record as a whole, from TooLargeForDevice to NoLatestThree, and Repeated for a setting.

An empty string is a poor failure here, because nothing stops or warns at run time. A front end that prints the source and position in front of the message probably shows the position, a colon and then nothing. The player can find the line but has to guess the objection, and the faults concerned are the ones where guessing is hardest.

Take a draw that a spreadsheet has shortened, so that 058 arrives as 58. The problem is LostZero with first 58 and second 2. Under the present lines englishProblem finds no case after WrongSum that matches and returns "". With the new case it returns "the draw 58 has fewer than three digits; if its leading zeros were lost, write it as 058", and the Chinese message likewise ends in 058.

That case needs some care, because first is a number and has already lost any zeros the player did write. A field "05" arrives as first 5 and second 2, and a message that quotes plain 5 would not match the file. I therefore write the draw back at the width held in second, which gives 05, and suggest it at game::kDigitsDrawn digits, which gives 005. One small helper, padded, does both.

As a second example, take Conflict with first 2026174 and second 12. Today this also yields an empty string. It will read "period 2026174 has another draw on line 12". The meaning of the two numbers follows the fault, as it does for the existing cases, so I note beside the case which number is the period and which is the line.

Several of these faults carry p.text as well as numbers: the field that is not the sum, the second candidate column, the date found in the draw's place, the game named by a file, and the repeated values. The file already has given, which shortens a long text around kQuoted, 40 bytes, without splitting a UTF-8 character. I reuse it, so that a runaway field cannot flood the message. Its comment speaks only of a setting's text, so I widen that comment.

Text taken from a record also needs visible boundaries. A field can be empty or contain spaces, and "column 5 holds , which is not the sum" would be confusing. A second helper, quoted, wraps the result of given in the quotation marks of the language. The range messages from outOfRange keep their unquoted form, because their wording must not move.

Two faults need two wordings each. PeriodMissing uses first as a flag: 1 means that this line has a period while those before it had none, and any other value means the reverse. NoLatestThree uses second for the period after the last gap, with 0 for no gap. The message mentions that period only when second is above 0, since "from period 0 on" would be nonsense.

PeriodPastYear carries the period and its number within the year, but not the limit that it breaks. The message should state the limit, because otherwise "number 400 of its year" does not explain itself. I take it from kMostDrawsAYear, which the record header already brings into this namespace, rather than write 366 into two strings that could drift from the reader's own rule.

Repeated is a setting fault, but it is not a range fault. Its first is how often the setting was given, and it has no upper limit in second. Passing it through outOfRange would print a meaningless range, so it gets its own sentence, such as "given 2 times (…); give it only once". The comment above the setting cases currently claims that setting faults quote the text and its limits, so I narrow it to the four range faults.

One alternative is a generic fallback in place of return {}, for example the name that faultName gives. That would be short, but problem.h describes that name as meant for a developer's log, and a Chinese reader would get an English identifier. It would also throw away the numbers and the text that make these problems fixable. A table of templates indexed by fault is another option, but the conditional wordings and the zero padding do not fit simple templates, and the switch is already the pattern here.

I keep the order of the cases equal to the order of the enumeration, in both languages, so that the two functions can be read side by side. I also leave out any default label: with every enumerator named, a compiler that checks switches over enumerations can point at the next fault that somebody adds without wording. The final return {} stays for a value outside the enumeration, and the comment now says so. The opening comment of the file mentions only the two numbers, so it gains the text.

Number agreement in English deserves attention, since several counts may be 1. I phrase the new messages so that the count mostly stands apart from a plural noun: the lost zero message says "fewer than three digits" instead of counting them, and NoLatestThree ends in "found 1" or "found 2". OtherGame reads "the draws differ in 3 of 5 shared periods", which stays understandable with small counts. Its first is the number of shared periods and its second the number that disagree, so the two appear in reverse order in the English sentence.

A test should walk all the enumerators in both languages and require a non-empty text, which pins down the gap itself. Beyond that, exact checks are worthwhile where values are transformed or chosen: LostZero with 58 and 2 and with 5 and 2, both branches of PeriodMissing, NoLatestThree with and without a period, and a NotTheSum field longer than 40 bytes. A few of the existing messages, such as WrongSum and Threads, should be compared in full to confirm that their wording has not changed.

@@ -3,8 +3,8 @@
  * messages, optionally prefixed with where in the source they occur, output names, the verdict
  * with the money sentence before it, a note on newest-first records, and the summary table as rows
  * of strings. Most functions choose Chinese only for Language::Chinese and English otherwise,
- * while outputName chooses English only for Language::English. Each Problem carries a fault and
- * two numbers, first and second, whose meaning depends on the fault.
+ * while outputName chooses English only for Language::English. Each Problem carries a fault, two
+ * numbers, first and second, and a text; what they mean depends on the fault.
  */
 #include "quorvel/backtest/report_texts.h"
 
@@ -21,7 +21,8 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
-// A setting's text as a message quotes it: whole when short, else its beginning and "…".
+// A text as a message quotes it, a setting's value or a field of a record: whole when short, else
+// its beginning and "…".
 std::string given(const std::string& text) {
   constexpr std::size_t kQuoted = 40;
   // The cut is at 40 bytes, stepped back over UTF-8 continuation bytes so no character is split.
@@ -33,6 +34,18 @@
   return text.substr(0, end) + "…";
 }
 
+// A text from a record in the language's quotation marks, so that an empty field or one with
+// spaces still shows where it begins and ends.
+std::string quoted(const std::string& text, Language language) {
+  return language == Language::Chinese ? "“" + given(text) + "”" : "\"" + given(text) + "\"";
+}
+
+// `value` with zeros in front up to `width` digits: 58 at three digits gives "058".
+std::string padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = number(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // A setting that is not `what` within its limits: "2000000 is not a whole number of shuffles from 0
 // to 1000000", "2000000 不是 0 到 1000000 之间的整数打乱次数".
 std::string outOfRange(const Problem& p, std::string_view what, Language language) {
@@ -45,8 +58,9 @@
          number(p.second);
 }
 
-// One message per fault, with the fault's numbers filled in; a fault value the switch does not
-// name gives an empty message.
+// One message per fault, with the fault's numbers and text filled in. The cases follow the order
+// of Fault and name every one of its values, without a default, so that a compiler can point out a
+// fault added without words; only a value outside the enumeration gives an empty message.
 std::string englishProblem(const Problem& p) {
   switch (p.fault) {
     case Fault::Utf16:
@@ -74,13 +88,68 @@
       return "d" + number(p.first) + " is not a digit 0-9";
     case Fault::WrongSum:
       return "the sum is not " + number(p.first) + ", the sum of the digits";
+    case Fault::LostZero:
+      // first is the draw as a number, second how many digits it was written with: 5 and 2 stand
+      // for "05", which should be "005".
+      return "the draw " + padded(p.first, static_cast<std::size_t>(p.second)) +
+             " has fewer than three digits; if its leading zeros were lost, write it as " +
+             padded(p.first, game::kDigitsDrawn);
+    case Fault::NotTheSum:
+      return "column " + number(p.first) + " holds " + quoted(p.text, Language::English) +
+             ", which is not the sum of the digits";
+    case Fault::NoDrawColumn:
+      return "the header names no column that holds the draw";
+    case Fault::Conflict:
+      // first is the period, second the line that gave it other digits.
+      return "period " + number(p.first) + " has another draw on line " + number(p.second);
+    case Fault::TwoDraws:
+      // The text belongs to the second of the two columns.
+      return "column " + number(p.first) + " and column " + number(p.second) + " (" +
+             quoted(p.text, Language::English) +
+             ") could each be the draw; keep only one of them";
+    case Fault::DateInDraw:
+      return "column " + number(p.first) + " is taken for the draw but holds " +
+             quoted(p.text, Language::English) + ", a date or a time";
+    case Fault::PeriodPastYear:
+      return "period " + number(p.first) + " would be number " + number(p.second) +
+             " of its year, but a year holds at most " + number(kMostDrawsAYear) + " draws";
+    case Fault::PeriodAfterThisYear:
+      return "period " + number(p.first) + " belongs to a year later than this year, " +
+             number(p.second);
+    case Fault::PeriodMissing:
+      // first is 1 when this line is the one with a period.
+      return p.first == 1 ? "this line has a period, but the lines before it have none"
+                          : "this line has no period, but the lines before it have one";
     case Fault::TooFewDraws:
       return "need at least four draws, found " + number(p.first);
     case Fault::RecordTooLarge:
       return "the record is larger than " + number(p.first) +
              " bytes, far larger than any record of draws";
-    // Setting faults quote the given text and its limits, which readSettings stores in first and
-    // second.
+    case Fault::TooLargeForDevice:
+      return "the record is larger than " + number(p.first) +
+             " bytes, too large for a device with this little memory";
+    case Fault::TooManyKept:
+      return "the record would be longer than " + number(p.first) +
+             " draws, the most that a kept record holds";
+    case Fault::NoPeriodsToKeep:
+      return "draws without periods cannot join a kept record";
+    case Fault::OtherGame:
+      // first is how many periods both records hold, second how many of those disagree.
+      return "the draws differ in " + number(p.second) + " of " + number(p.first) +
+             " shared periods, so this looks like the record of another game";
+    case Fault::OtherNumbering:
+      return "period " + number(p.first) + " here is period " + number(p.second) +
+             " in the kept record: the two records number their draws differently";
+    case Fault::OtherGameNamed:
+      return "the file name or header names " + given(p.text) + ", which is another game";
+    case Fault::NoLatestThree:
+      // second is the period after the last gap, 0 when the record has no gap.
+      return "a forecast needs the latest three draws in a row; " +
+             (p.second > 0 ? "after the last gap, from period " + number(p.second) + " on, found "
+                           : std::string("found ")) +
+             number(p.first);
+    // The four range faults quote the given text and its limits, which readSettings stores in first
+    // and second. Repeated, after them, has a count in first and no limits.
     case Fault::Shuffles:
       return outOfRange(p, "a whole number of shuffles", Language::English);
     case Fault::Seed:
@@ -89,11 +158,14 @@
       return outOfRange(p, "a whole number of draws", Language::English);
     case Fault::Threads:
       return outOfRange(p, "a whole number of threads", Language::English);
+    case Fault::Repeated:
+      return "given " + number(p.first) + " times (" + given(p.text) + "); give it only once";
   }
   return {};
 }
 
-// Same faults and the same use of first and second as englishProblem, in Chinese word order.
+// Same faults in the same order, and the same use of first, second and text, as englishProblem, in
+// Chinese word order.
 std::string chineseProblem(const Problem& p) {
   switch (p.fault) {
     case Fault::Utf16:
@@ -120,10 +192,52 @@
       return "d" + number(p.first) + " 不是 0 到 9 的数字";
     case Fault::WrongSum:
       return "和值不是三位数字之和 " + number(p.first);
+    case Fault::LostZero:
+      return "开奖号码 " + padded(p.first, static_cast<std::size_t>(p.second)) +
+             " 不足三位；如果是丢了前面的 0，请写成 " + padded(p.first, game::kDigitsDrawn);
+    case Fault::NotTheSum:
+      return "第 " + number(p.first) + " 列是" + quoted(p.text, Language::Chinese) +
+             "，不是三位数字之和";
+    case Fault::NoDrawColumn:
+      return "表头里没有哪一列是开奖号码";
+    case Fault::Conflict:
+      return "期号 " + number(p.first) + " 在第 " + number(p.second) + " 行是另一个开奖号码";
+    case Fault::TwoDraws:
+      return "第 " + number(p.first) + " 列和第 " + number(p.second) + " 列（" +
+             quoted(p.text, Language::Chinese) + "）都可能是开奖号码，请只留一列";
+    case Fault::DateInDraw:
+      return "第 " + number(p.first) + " 列被当作开奖号码，内容却是日期或时间" +
+             quoted(p.text, Language::Chinese);
+    case Fault::PeriodPastYear:
+      return "期号 " + number(p.first) + " 是当年第 " + number(p.second) + " 期，而一年最多只有 " +
+             number(kMostDrawsAYear) + " 期";
+    case Fault::PeriodAfterThisYear:
+      return "期号 " + number(p.first) + " 的年份晚于今年（" + number(p.second) + " 年）";
+    case Fault::PeriodMissing:
+      return p.first == 1 ? "这一行有期号，前面各行却没有" : "这一行没有期号，前面各行却有";
     case Fault::TooFewDraws:
       return "至少需要四期开奖，只找到 " + number(p.first) + " 期";
     case Fault::RecordTooLarge:
       return "记录超过 " + number(p.first) + " 字节，不像开奖记录";
+    case Fault::TooLargeForDevice:
+      return "记录超过 " + number(p.first) + " 字节，这台设备的内存放不下";
+    case Fault::TooManyKept:
+      return "记录会超过 " + number(p.first) + " 期，这是保存的记录最多能有的期数";
+    case Fault::NoPeriodsToKeep:
+      return "没有期号的开奖不能并入保存的记录";
+    case Fault::OtherGame:
+      return "两份记录共有的 " + number(p.first) + " 期里有 " + number(p.second) +
+             " 期号码不同，像是另一种彩票的记录";
+    case Fault::OtherNumbering:
+      return "这里的期号 " + number(p.first) + " 在保存的记录里是 " + number(p.second) +
+             "，两份记录的期号编法不同";
+    case Fault::OtherGameNamed:
+      return "文件名或表头写的是" + quoted(p.text, Language::Chinese) + "，那是另一种彩票";
+    case Fault::NoLatestThree:
+      return "预测需要最近连续三期开奖，" +
+             (p.second > 0 ? "最后一处缺期之后，从 " + number(p.second) + " 期起只找到 "
+                           : std::string("只找到 ")) +
+             number(p.first) + " 期";
     case Fault::Shuffles:
       return outOfRange(p, "整数打乱次数", Language::Chinese);
     case Fault::Seed:
@@ -132,6 +246,8 @@
       return outOfRange(p, "整数期数", Language::Chinese);
     case Fault::Threads:
       return outOfRange(p, "整数线程数", Language::Chinese);
+    case Fault::Repeated:
+      return "给了 " + number(p.first) + " 次（" + given(p.text) + "），请只给一次";
   }
   return {};
 }
